The entries benchmark measures the listing cycle beside a floor of one SQLite keyed step and one render, and reports the ratio of the two. The search cycle that matches nothing has no such figure. It reads an entry and prints nothing, so the listing's floor, which includes a render, is the wrong yardstick. Please report the same three counters for that search cycle in the 1,000,000-entry file, against a keyed step with no render, with the two alternating in each iteration. That shows what the search itself adds to its read. The listing's benchmark keeps its name, counters and meaning.

BM_ListingCycleBesideFloor is the benchmark here that puts a walk's cycle next to the least work it could do. It alternates p.step() with floor.step() in each iteration and publishes cycle_us, floor_us and cycle_over_floor. BM_SearchCycleNoMatch gives only a time per cycle and a count of restarts. Such a time depends on the machine, so on its own it does not say how much of it is the read and how much is the module and the host around it.

The listing's floor cannot simply be reused for the search. Floor::step() binds the key and position, steps the statement, copies the record and then renders message 47 with four values. The comment on the search that matches nothing says that its cycle reads its entry and prints nothing. Dividing that cycle by a floor that renders a line would make the ratio look better than it is. The right floor is the keyed read alone.

I therefore split Floor::step() in two. A new next() does the bind, the step, the copy into rec_ and the reset, and returns a pointer to the record, or nullptr at the end of the category. step() calls next() and renders what it returns. Both floors then use the same statement and the same position logic, so the two ratios cannot drift apart because one copy of the read was altered and the other was not. A second class, or a flag that skips the render, would either duplicate the SQLite calls or put a test inside the timed section.

Take a record at position 36 with the title "Entry 000003", and suppose pos_ is 26 before the call. Today step() finds the row, sets pos_ to 36, copies the record, renders it, resets the statement and returns the rendered size. Afterwards step() returns the same size and leaves pos_ at 36, while next() on the same input returns the address of rec_ and renders nothing. If no entry lies beyond pos_, today's step() sets pos_ to 0 and returns 0. The new step() does the same through next(), whose nullptr makes it return before the render.

One detail of order changes: the statement is reset before the render instead of after it. This is safe because the values point into rec_, which is a copy, or to a literal, and not into memory owned by the SQLite row. The amount of work in step() is otherwise the same, so the listing's floor keeps its meaning. next() returns a pointer instead of a bool on purpose. DoNotOptimize then receives the record's address, which gives the compiler less room to drop the copy of a record that nobody reads.

The alternating loop is tied to the listing in four places: the line "l" typed at the start, the same line typed when the walk ends, and the number 45 in two tests of the substate. The search needs two lines, "s" and "zzz", and runs in substate 85. If I only swapped the opening lines, p.substate() != 45 would be true while the search is still running, because 85 differs from 45. Every iteration would then pause the timing and type "l" into the middle of a walk. The start lines and the walk's substate therefore have to become parameters together.

I turn the body of that benchmark into beside_floor, a template that takes the lines, the substate and a callable for the floor, and I leave BM_ListingCycleBesideFloor as a one-line caller. The callable is a template parameter and not a std::function, so that no indirect call is added to the floor's timed part. The loop already has a local named start for the clock, so I call the parameter lines. Otherwise the range-for that restarts the walk would pick up the time point instead of the strings.

The two sides stay comparable. Each timed span still runs from one clock reading to the next, so both carry about the same clock overhead. That overhead weighs more against a bare read than against a read with a render, which pulls the new ratio slightly towards 1. I accept this because the ratio is meant to be followed over time, and subtracting an estimated clock cost would add a guess of its own.

The new benchmark is registered straight after the listing's one, with the argument 1000000, five repetitions and only the aggregates reported. It has to stay among the large file's runs, because each world is meant to be built once and asking for the small file in between would end the large one. After the loop the helper still steps until the walk's substate is left, so the next benchmark should find the user back at the menu.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should print the three counters, and cycle_over_floor should equal cycle_us divided by floor_us within each repetition. The search's floor_us should probably come out below the listing's, since it does the same read without the render. It is also worth running past the end of the category once, to check that typing "s" and "zzz" again puts the user back in substate 85.

@@ -3,6 +3,7 @@
 // 10,000 alone in its file: the file's size and the other categories must not show. Beside
 // the listing cycle, its floor: one keyed step of SQLite's own (the next entry of the category
 // by a prepared statement on a connection of its own) and one render of the entry's line.
+// Beside the search cycle that matches nothing, its floor: the keyed step alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,7 +159,8 @@
 void BM_SearchCycleNoMatch(benchmark::State& state) { cycles(state, {"s", "zzz"}, 85); }
 
 // The floor of a listing cycle: SQLite's next entry of the category after a position, then the
-// entry's line rendered from the directory's catalogue, as the cycle renders it.
+// entry's line rendered from the directory's catalogue, as the cycle renders it. The step
+// alone is the floor of a search cycle that matches nothing.
 class Floor {
  public:
   Floor(const fs::path& dir, const std::string& category) {
@@ -180,24 +182,31 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  // One step and one render; at the end of the category it starts again from its first.
-  std::size_t step() {
+  // One step alone: the entry read, valid until the next call; nullptr at the end of the
+  // category, and the call after that starts again from its first.
+  const recnfo* next() {
     sqlite3_bind_blob(next_, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC);
     sqlite3_bind_int64(next_, 2, pos_);
-    std::size_t bytes = 0;
-    if (sqlite3_step(next_) == SQLITE_ROW) {
+    const bool found = sqlite3_step(next_) == SQLITE_ROW;
+    if (found) {
       pos_ = sqlite3_column_int64(next_, 0);
       std::memcpy(&rec_, sqlite3_column_blob(next_, 2), sizeof rec_);
-      const detail::msgvalue values[] = {{'s', 0, rec_.title},
-                                         {'s', 0, rec_.phone},
-                                         {'s', 0, rec_.notemsg},
-                                         {'s', 0, " "}};
-      bytes = catalog_.render(47, values, false).size();
     } else {
       pos_ = 0;
     }
     sqlite3_reset(next_);
-    return bytes;
+    return found ? &rec_ : nullptr;
+  }
+
+  // One step and one render; at the end of the category nothing is rendered.
+  std::size_t step() {
+    const recnfo* rec = next();
+    if (!rec) return 0;
+    const detail::msgvalue values[] = {{'s', 0, rec->title},
+                                       {'s', 0, rec->phone},
+                                       {'s', 0, rec->notemsg},
+                                       {'s', 0, " "}};
+    return catalog_.render(47, values, false).size();
   }
 
  private:
@@ -215,31 +224,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor.step());
 }
 
-// The two alternate in each iteration, so both see the same machine; their ratio is the
-// figure that matters.
-void BM_ListingCycleBesideFloor(benchmark::State& state) {
+// One status cycle of a walk started by the lines, and its floor. The two alternate in each
+// iteration, so both see the same machine; their ratio is the figure that matters.
+template <class FloorStep>
+void beside_floor(benchmark::State& state, std::initializer_list<const char*> lines,
+                  int16_t walk, FloorStep floor_step) {
   World& w = world(state.range(0));
   Person& p = *w.user;
   Floor floor(w.dir->path(), catname(state.range(0) == 1000000 ? 5 : 0));
   using Clock = std::chrono::steady_clock;
   Clock::duration in_cycles{}, in_floor{};
   std::int64_t n = 0;
-  p.type("l");
+  for (const char* line : lines) p.type(line);
   for (auto _ : state) {
     const auto start = Clock::now();
     p.step();
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(floor.step());
+    benchmark::DoNotOptimize(floor_step(floor));
     in_floor += Clock::now() - middle;
     in_cycles += middle - start;
-    if (p.substate() != 45) {
+    if (p.substate() != walk) {
       state.PauseTiming();
-      p.type("l");
+      for (const char* line : lines) p.type(line);
       state.ResumeTiming();
     }
     if (++n % 1024 == 0) p.take();
   }
-  while (p.substate() == 45) p.step();
+  while (p.substate() == walk) p.step();
   p.take();
   const double iterations = static_cast<double>(state.iterations());
   const auto us = [iterations](Clock::duration d) {
@@ -250,12 +261,21 @@
   state.counters["cycle_over_floor"] = us(in_cycles) / us(in_floor);
 }
 
+void BM_ListingCycleBesideFloor(benchmark::State& state) {
+  beside_floor(state, {"l"}, 45, [](Floor& f) { return f.step(); });
+}
+// The cycle prints nothing, so its floor renders nothing.
+void BM_SearchCycleNoMatchBesideFloor(benchmark::State& state) {
+  beside_floor(state, {"s", "zzz"}, 85, [](Floor& f) { return f.next(); });
+}
+
 // The large file's runs first, then the small one's: each world is built once.
 BENCHMARK(BM_ListingCycle)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCycleMatching)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCycleNoMatch)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawStepAndRender)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingCycleBesideFloor)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCycleNoMatchBesideFloor)->ArgName("file")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListingCycle)->ArgName("file")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCycleMatching)->ArgName("file")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCycleNoMatch)->ArgName("file")->Arg(10000)->Unit(benchmark::kMicrosecond);
